The tests for following a recording while it is still being written check which calls and faults are there afterwards. They do not check what a view that follows the recording needs to know: the lowest call that has come or changed, where a call number stands, and how far the file is read. If one of these were wrong, a view could show stale or misplaced calls while these tests still pass. Please cover them for a recording that grows, has its last line replaced or becomes shorter. Also cover calls that are written late and reading that stops within a line.

The tests that follow a file all have the same shape. They write a recording, read it to its end, write the file again with other content and read on. Afterwards they look at `calls()`, at `faultCount()` and sometimes at the text of a line. That shows that the right entries are in memory, but not that a follower is told what has happened to them.

`TraceFile` offers more than the entries. `takeChanged` gives the lowest number of the calls that have come or changed since it was last asked, and 0 if there are none. `placeFrom` gives the index of the first call with a given number or a higher one. `readSize` and `size` tell how far the file is read and how large it is. A view that refreshes only the changed part probably depends on all of these, so a wrong answer would leave old rows on the screen although `calls()` is right.

In `FollowsARecordingThatGrows`, the file first holds call 1 and the first 30 bytes of call 2. The present checks see one fault, then two calls and no fault after the rewrite. They would pass just as well if `takeChanged` reported call 1 again after the second reading, or reported nothing. I add the expected sequence: 1 after the first reading, 2 after the second, and 0 when it is asked once more.

The same test is the natural place for the sizes. After the first reading, `readSize` equals `size` although the last line is cut, because the bytes of an incomplete line have been read too. Once the file is rewritten and before `readOn` runs, `readSize` must be smaller than `size`. After reading on, the two are equal again. I compare them with each other instead of writing down byte counts, since a count would change with any change to the made header.

Late calls are where a mistake is most likely. The order of the lines is not the order of entry, and `SortsCallsOfOtherThreadsByNumber` already shows that for lines that arrive in one reading. It does not show what happens when an earlier number arrives in a later reading, after the entries have been sorted once and a follower has already asked for changes.

So I take a recording with calls 1 and 3, read it, and then write it again with calls 2 and 4 behind them. Before the rewrite, `takeChanged` gives 1 and `indexOf(3)` gives 1. Afterwards the numbers must be 1, 2, 3, 4, `takeChanged` must give 2, and `indexOf(3)` must give 2, because call 3 has moved by one place. `placeFrom(2)` gives 1, which is where a follower has to start refreshing. With the checks as they stand now, nothing examines this move across two readings.

A related case is a call that encloses another one. Call 1 is written when it begins, call 2 is written in full, and the full line of call 1 comes last. If that full line arrives in a later reading, no new number appears, but an old entry changes. The number of calls stays at 2, the first entry has now returned, and `takeChanged` must give 1 a second time. A follower that watched only the number of calls would miss this, which is why the case deserves a test of its own.

`ReadsALastLineAgainThatWasReplaced` covers the variant in which the begun line itself is overwritten. I add that the line of call 2 is readable in its begun form before the rewrite. The existing check then reads the full line from the same entry position afterwards. `TraceFile` keeps a block of the file for single lines, so asking before and after the rewrite also guards against an answer from old bytes. `takeChanged` gives 1 before the rewrite and 2 after it, since call 2 has changed and call 3 is new.

Reading in pieces needs a test because the helper `readOn(*file)` uses the usual size, which is far larger than these small recordings. Opening a file probably reads a piece of the usual size as well, so a small size has an effect only on what is written after the first reading. I therefore read call 1 first, then add calls 2 and 3 and read on in pieces of 100 bytes. The test asserts that the line of call 2 is longer than 100 bytes, so that the first piece really ends within it.

After that first piece there must still be one call, `readSize` must be below `size`, and `faultCount` must be 1, because the count includes a last line whose end has not been read. Once the loop has finished, the numbers are 1, 2 and 3, the fault is gone and the last line reads back whole. I do not assert the exact `readSize` after the first piece. That would tie the test to how the reader divides its work, and the behaviour that matters here does not depend on it.

`BeginsAnewWhereTheFileHasBecomeShorter` now ends once it has seen a single `RegCloseKey`. The recording that replaces the first one begins with call 5, and `takeChanged` promises the number of the first call after such a replacement. I ask once before the rewrite, which gives 1, and expect 5 afterwards. `indexOf(1)` must then give -1, because call 1 belongs to the recording that is gone, and `readSize` must equal the new, smaller `size`.

`placeFrom` also gets a small test without any following, so that a failure there is easy to interpret. With calls 2, 5 and 6, the number 1 gives place 0, 3 and 5 both give place 1, and 7 gives 3, which is behind the last call. A recording that holds only its header gives place 0 and no change. These values separate a lower bound from an exact search, and `indexOf` already covers the latter.

Four tests now need the numbers of all calls, and `SortsCallsOfOtherThreadsByNumber` collects them with a loop of its own. I move that loop into a function in the unnamed namespace of this file and use it in all four places. The fixture would be another home for it, but the fixture is shared with other reading tests, and there is no need to touch it for this. The expected order 1, 2, 3, 7 in the existing test stays as it is.

I keep every existing check and put the new ones beside them where the situation is already set up, so that only the situations that are missing today get new tests. The expectations follow from what `TraceFile` documents about its functions, so the program itself should not need to change. The comment at the head of the file lists what is covered, and it has to mention the questions of a follower as well.

@@ -3,7 +3,8 @@
  * the reading side: the header, library and end lines, the entries kept for each call, a call read
  * back in full, and ordering by number. Faults are checked for damaged, cut or overlong lines.
  * Files are rewritten in the fixture's folder and read on with readOn to follow a file that grows,
- * has its last line replaced, or becomes shorter.
+ * has its last line replaced, or becomes shorter. What a follower asks is checked as well: from
+ * which call on something has changed, where a number stands and how far the file is read.
  */
 #include "tests/trace/reading/RecordingTest.h"
 #include "trace/reading/GrowingLines.h"
@@ -16,6 +17,15 @@
 
 // A returned open of A under HKEY_CURRENT_USER giving handle 0x5581, used as filler in most tests.
 const Made::Call openA = Made::open("HKEY_CURRENT_USER", "A", "0x5581");
+
+// The numbers of all calls, in the order in which the file keeps them.
+QVector<qint64> numbers(const TraceFile& file)
+{
+    QVector<qint64> all;
+    for (const CallEntry& entry : file.calls())
+        all += entry.number;
+    return all;
+}
 
 TEST_F(TraceFileTest, ReadsHeaderLibrariesAndEnd)
 {
@@ -82,14 +92,26 @@
 {
     const auto file = read(Made::header() + Made::line(3, openA) + Made::line(1, openA) +
                            Made::line(7, openA) + Made::line(2, openA));
-    QVector<qint64> numbers;
-    for (const CallEntry& entry : file->calls())
-        numbers += entry.number;
     // Lines come as 3, 1, 7, 2 and entries are sorted to 1, 2, 3, 7. indexOf gives 7's position,
     // 3, and -1 for 4, which never occurs.
-    EXPECT_EQ(numbers, QVector<qint64>({1, 2, 3, 7}));
+    EXPECT_EQ(numbers(*file), QVector<qint64>({1, 2, 3, 7}));
     EXPECT_EQ(file->indexOf(7), 3);
     EXPECT_EQ(file->indexOf(4), -1);
+}
+
+TEST_F(TraceFileTest, FindsThePlaceFromANumberOn)
+{
+    const auto file = read(Made::header() + Made::line(2, openA) + Made::line(5, openA) +
+                           Made::line(6, openA));
+    // A number that never occurs gives the place of the next higher one, or the one behind all.
+    EXPECT_EQ(file->placeFrom(1), 0U);
+    EXPECT_EQ(file->placeFrom(3), 1U);
+    EXPECT_EQ(file->placeFrom(5), 1U);
+    EXPECT_EQ(file->placeFrom(7), 3U);
+
+    const auto empty = read(Made::header(), "empty.trace");
+    EXPECT_EQ(empty->placeFrom(1), 0U);
+    EXPECT_EQ(empty->takeChanged(), 0);
 }
 
 TEST_F(TraceFileTest, TellsDamagedLinesWithTheirNumbers)
@@ -147,12 +169,71 @@
 {
     const auto file = read(Made::header() + Made::line(1, openA) + Made::line(2, openA).left(30));
     EXPECT_EQ(file->faultCount(), 1);
+    // The cut line is no call yet, but its bytes are read.
+    EXPECT_EQ(file->takeChanged(), 1);
+    EXPECT_EQ(file->readSize(), file->size());
     write("a.trace", Made::header() + Made::line(1, openA) + Made::line(2, openA));
+    EXPECT_LT(file->readSize(), file->size());
     EXPECT_TRUE(file->readOn());
     readOn(*file);
     EXPECT_EQ(file->calls().size(), 2U);
     EXPECT_EQ(file->faultCount(), 0);
+    EXPECT_EQ(file->readSize(), file->size());
+    EXPECT_EQ(file->takeChanged(), 2);
     EXPECT_FALSE(file->readOn());
+    EXPECT_EQ(file->takeChanged(), 0);
+}
+
+TEST_F(TraceFileTest, FollowsInPiecesThatEndWithinALine)
+{
+    const QByteArray former = Made::header() + Made::line(1, openA);
+    const auto file = read(former);
+    write("a.trace", former + Made::line(2, openA) + Made::line(3, openA));
+    const qint64 piece = 100;
+    ASSERT_LT(piece, Made::line(2, openA).size());
+    // The first piece ends within the line of call 2, which counts as cut until its end is read.
+    EXPECT_TRUE(file->readOn(piece));
+    EXPECT_LT(file->readSize(), file->size());
+    EXPECT_EQ(file->calls().size(), 1U);
+    EXPECT_EQ(file->faultCount(), 1);
+    while (file->readOn(piece)) {
+    }
+    ASSERT_EQ(numbers(*file), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(file->line(file->calls()[2]) + '\n', Made::line(3, openA));
+    EXPECT_EQ(file->faultCount(), 0);
+    EXPECT_EQ(file->readSize(), file->size());
+}
+
+TEST_F(TraceFileTest, TellsACallOfAnotherThreadThatComesLate)
+{
+    const QByteArray former = Made::header() + Made::line(1, openA) + Made::line(3, openA);
+    const auto file = read(former);
+    EXPECT_EQ(file->takeChanged(), 1);
+    EXPECT_EQ(file->indexOf(3), 1);
+    write("a.trace", former + Made::line(2, Made::close("0x1")) + Made::line(4, openA));
+    readOn(*file);
+    ASSERT_EQ(numbers(*file), QVector<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(file->name(file->calls()[1].operation), "RegCloseKey");
+    // Call 3 has moved by one place, so a follower has to begin with call 2.
+    EXPECT_EQ(file->takeChanged(), 2);
+    EXPECT_EQ(file->placeFrom(2), 1U);
+    EXPECT_EQ(file->indexOf(3), 2);
+}
+
+TEST_F(TraceFileTest, TellsAnEarlierCallThatReturnsLate)
+{
+    // Call 2 is written in full while call 1 has only begun.
+    const QByteArray former =
+        Made::header() + Made::begun(1, openA) + Made::line(2, Made::close("0x1"));
+    const auto file = read(former);
+    EXPECT_EQ(file->takeChanged(), 1);
+    EXPECT_FALSE(file->calls().at(0).hasReturned());
+    write("a.trace", former + Made::line(1, openA));
+    readOn(*file);
+    // No call is new, but the first one has changed.
+    ASSERT_EQ(numbers(*file), QVector<qint64>({1, 2}));
+    EXPECT_TRUE(file->calls()[0].hasReturned());
+    EXPECT_EQ(file->takeChanged(), 1);
 }
 
 TEST_F(TraceFileTest, ReadsALastLineAgainThatWasReplaced)
@@ -160,9 +241,12 @@
     const QByteArray former = Made::header() + Made::line(1, openA);
     const auto file = read(former + Made::begun(2, openA));
     EXPECT_FALSE(file->calls()[1].hasReturned());
+    EXPECT_EQ(file->line(file->calls()[1]) + '\n', Made::begun(2, openA));
+    EXPECT_EQ(file->takeChanged(), 1);
     // The rewrite replaces begun call 2 with its full line and adds a begun call 3.
     write("a.trace", former + Made::line(2, openA) + Made::begun(3, openA));
     readOn(*file);
+    EXPECT_EQ(file->takeChanged(), 2);
     ASSERT_EQ(file->calls().size(), 3U);
     EXPECT_TRUE(file->calls()[1].hasReturned());
     EXPECT_EQ(file->line(file->calls()[1]) + '\n', Made::line(2, openA));
@@ -189,6 +273,7 @@
 TEST_F(TraceFileTest, BeginsAnewWhereTheFileHasBecomeShorter)
 {
     const auto file = read(Made().add(openA).add(openA).bytes());
+    EXPECT_EQ(file->takeChanged(), 1);
     // The rewritten file is shorter than what was read, and holds only call 5. After reading on,
     // only that close is left.
     write("a.trace", Made::header() + Made::line(5, Made::close("0x1")));
@@ -196,6 +281,9 @@
     readOn(*file);
     ASSERT_EQ(file->calls().size(), 1U);
     EXPECT_EQ(file->name(file->calls()[0].operation), "RegCloseKey");
+    EXPECT_EQ(file->takeChanged(), 5);
+    EXPECT_EQ(file->indexOf(1), -1);
+    EXPECT_EQ(file->readSize(), file->size());
 }
 
 TEST_F(TraceFileTest, RefusesWhatIsNoRecording)
